A view condition with a less-than or greater-than test on a decimal kept as text compares the text, so "120" counts as less than "50" and "9" does not. The order by such a column already goes by value, so filter and order disagree, and the filter returns the wrong rows. Range conditions on these decimals should go by value as the column's order does, with a blank or a missing joined row counting as zero. Ordering by such a column should also go by value when the table keeps a sort key for it. Equality tests stay as they are.

conditionSql writes the SQL for one view condition. Contains and OneOf return early, and the six remaining operators share one final statement: the column expression, an operator taken from the `ops` array, and a parameter. That statement never looks at what the column holds. For an integer or a real this is fine. For a column of kind Text with places of zero or more, which is a decimal kept as text, both sides are texts, so the database compares them character by character.

The ordering code has already met this problem. ordersAsNumber recognises such a column by its kind and places, and asNumber wraps the SQL in a cast to DOUBLE PRECISION. The comment above asNumber gives the reason: "10" would otherwise sort before "9". The condition builder has the same problem but does not apply the cast, so a list can be sorted by value while its filter selects by spelling.

Take a decimal with 2 places kept as text, rows holding "9", "10" and "120", and a Less condition with the value "50". At present the test is `"p"."X" < parameter`. As text, "10" and "120" both start with a character below '5', so both pass, while "9" starts with a character above it and fails. The filter therefore lets 120 through and drops 9. With both sides read as numbers, 9 and 10 pass and 120 does not, which is what the condition says.

A primary row without a joined row shows a second form of the same fault. For a joined column, columnExpr writes COALESCE with blankLiteral of the kind, and for Text that is an empty text. An empty text is less than every other text, so a Less condition with "-5" accepts a row that has no joined row, although its blank value, read as a number, is 0 and 0 is not less than -5. The numeric form has to fall back to 0, as joinedOrderSql already does for its order column.

I limit the cast to the four range operators. Equal and NotEqual keep comparing the stored text, because a double rounds: two long decimals that differ only around the 16th digit can become the same double, and an equality test would then treat different amounts as equal. Text equality relies on one spelling per value. The store layer probably guarantees that by writing decimals in one canonical form, and in any case this behaviour does not change.

The same rounding affects the range operators at the very edge, where a value that ties with the bound as a double counts as equal to it. I accept that, because the column order has exactly this property, and the existing comment names it: the rounding keeps the order, and only values apart in their 16th digit at most tie. A filter and an order that round alike are better than two that disagree. A cast to an exact numeric type would not help in SQLite, which has no such type to compare with.

Empty stored text needs care. PostgreSQL refuses to cast an empty text to a number, while SQLite reads it as 0. The PostgreSQL schema code gives a column the blank literal as its default, so a text decimal could hold an empty text in some rows. A filter that works today must not start failing on them. I therefore pass the column through NULLIF with the empty text first, and the surrounding COALESCE turns the resulting NULL into 0. One expression then covers both a blank value and a missing joined row, for primary and joined columns alike.

The parameter side is simpler: it gets the same plain cast that joinedOrderSql already puts on its own compared parameter. The value stays bound and never becomes part of the SQL text, and each range condition still takes one placeholder, so the order of the bound values does not move. What remains to be checked is whether a caller ever sends an empty text as the bound of a range on such a column. PostgreSQL would reject that, and a caller probably sends a spelled number there.

What lets this kind of fault in is that the two sides of a comparison are wrapped separately, and only a comment asks for them to match. joinedOrderSql carries a `number` flag from the place where it builds the column expression to the place where it writes the parameter. I put the SQL and that flag into one small struct, Operand, and let parameterFor write the parameter from it. conditionSql and joinedOrderSql then both get their blank form from one helper, orBlank, instead of each spelling it out.

The order has a weak spot of its own. requestParts looks for a sort key for every Text column, decimals included, and sets the collation of the part when it finds one. ordersAsNumber, however, decides by kind and places alone. In joinedOrderSql the flag also demands a Binary collation, so there a decimal with a sort key is ordered by the key of its spelling. For a plain column order the cast probably lands on the sort-key column itself. Neither of these is an order by value, which is what the store's interface promises for such a decimal.

The right place to settle this is requestParts, since the joined order takes its part from there as well. If a text decimal skips the search for a sort key, its part stays Binary, and both orders cast the plain column. The SQLite reader takes its parts from requestParts and joinedOrderPart, so its choice of what to bind should follow; the PostgreSQL reader probably works the same way, and that deserves a look. The alternative, testing the collation in ordersAsNumber too, would make the two orders agree with each other but on the wrong order.

With that rule in place, the question whether a column is a text decimal is asked in requestParts, ordersAsNumber, conditionSql and orBlank, so it becomes one predicate, isTextDecimal, defined ahead of requestParts. ordersAsNumber still answers only for an order by a single column. An order by an index must keep comparing the stored values, because a cast around an index part would keep the database from using that index for the seek.

In joinedOrderSql the SQL text stays the same for every case except the decimal with a sort key. A text decimal still gives COALESCE around the cast with 0, another Binary column still gives COALESCE with its blank literal, and a sort-key column still takes the key of an empty text as its blank. The ORDER BY and the compared tuple both read the expression from the same Operand, so they continue to match from page to page.

Tests should run the example above with all four range operators, on a primary column and on a joined one. They should include a primary row without a joined row, tested with Less against "-5" and against "5": only the second may pass. A row with an empty stored text should behave as zero on both stores. One test should confirm that Equal still separates two long decimals that tie as doubles. Another should order by a text decimal that also has a Slovenian sort key and expect "9" before "10", both as a column order and as a joined order.

@@ -3,7 +3,9 @@
  * between column formats. requestParts turns a request into the index parts that order it,
  * keysetSteps splits a seek over such parts into steps, and the builders write the condition and
  * the ORDER BY of a step from the same parts, so that the two agree. Text in Slovenian order is
- * compared through a companion sort-key column beside the text itself. No statement is run here:
+ * compared through a companion sort-key column beside the text itself. A decimal kept as text is
+ * compared by its value where its column orders the rows or a view condition sets a range, and as
+ * it is stored in an index and in a test for equality. No statement is run here:
  * placeholders are numbered by a running counter, and values have to be bound in that numbering.
  */
 #include "platform/data/storeformat.h"
@@ -172,6 +174,17 @@
     return out;
 }
 
+namespace {
+
+// A decimal kept as text, because it has more digits than a whole number holds. Places of zero or
+// more tell it from plain text, whose places are negative.
+bool isTextDecimal(const ColumnSpec& c)
+{
+    return c.kind == ColumnKind::Text && c.places >= 0;
+}
+
+}  // namespace
+
 // Returns a reference either into spec or to storage, so both must outlive the result and storage
 // must not be reused meanwhile. A negative index stands for ordering by one column; if that column
 // is out of range the parts are empty and the order falls back to the row id alone.
@@ -184,7 +197,10 @@
     if (column < 0 || column >= int(spec.columns.size()))
         return storage;
     IndexPart part{column, false, Collation::Binary};
-    if (spec.columns[std::size_t(column)].kind == ColumnKind::Text) {
+    // Sort keys order plain text only. A decimal kept as text orders by its value, which the key of
+    // its spelling does not give, so its part stays Binary even where the table keeps such a key.
+    const ColumnSpec& ordered = spec.columns[std::size_t(column)];
+    if (ordered.kind == ColumnKind::Text && !isTextDecimal(ordered)) {
         // An own text orders as the file keeps it; another text as a key that holds it.
         const auto own = std::find_if(spec.orderedTexts.begin(), spec.orderedTexts.end(),
                                       [column](const auto& kept) { return kept.first == column; });
@@ -242,11 +258,8 @@
 // rounding that keeps the order, values apart in their 16th digit at most tying.
 bool ordersAsNumber(const TableSpec& spec, const SeekRequest& r)
 {
-    // Places of zero or more tell a decimal kept as text from plain text, whose places are
-    // negative.
     const int column = orderedColumn(r.index);
-    return column >= 0 && spec.columns[std::size_t(column)].kind == ColumnKind::Text &&
-           spec.columns[std::size_t(column)].places >= 0;
+    return column >= 0 && isTextDecimal(spec.columns[std::size_t(column)]);
 }
 
 // Has to wrap the column and the parameter alike, in the condition and in the ORDER BY; otherwise
@@ -254,6 +267,27 @@
 std::string asNumber(const std::string& sql)
 {
     return "CAST(" + sql + " AS DOUBLE PRECISION)";
+}
+
+// The column side of a comparison in a view, together with whether it reads as a number. The
+// parameter beside it is written by parameterFor, so that both sides are numbers or neither is.
+struct Operand {
+    std::string sql;
+    bool number = false;
+};
+
+std::string parameterFor(const Operand& operand, const std::string& parameter)
+{
+    return operand.number ? asNumber(parameter) : parameter;
+}
+
+// A column whose row may be missing, with the blank in place of NULL. The blank of a decimal kept
+// as text is the number 0 and not an empty text, which PostgreSQL would refuse to cast.
+Operand orBlank(const std::string& column, const ColumnSpec& c)
+{
+    if (isTextDecimal(c))
+        return {"COALESCE(" + asNumber(column) + ", 0)", true};
+    return {"COALESCE(" + column + ", " + blankLiteral(c.kind) + ")", false};
 }
 
 }  // namespace
@@ -377,9 +411,10 @@
                          const ViewDialect& dialect, int& n)
 {
     const TableSpec& spec = c.joined ? joined : primary;
+    const std::string prefix = quoted(c.joined ? QStringLiteral("j") : QStringLiteral("p")) + ".";
     auto columnExpr = [&](int column) {
         const ColumnSpec& col = spec.columns[std::size_t(column)];
-        const std::string name = quoted(c.joined ? QStringLiteral("j") : QStringLiteral("p")) + "." + quoted(col.name);
+        const std::string name = prefix + quoted(col.name);
         // A primary row without a joined row has NULLs here, and a comparison with NULL is never
         // true; the blank lets it meet a condition such as "= 0".
         return c.joined ? "COALESCE(" + name + ", " + blankLiteral(col.kind) + ")" : name;
@@ -409,7 +444,15 @@
     // Indexed by the numeric value of the operator, so the order must follow ConditionOp; Contains
     // and OneOf have returned before this.
     static const char* const ops[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
-    return columnExpr(c.columns.front()) + ops[int(c.op)] + dialect.parameter(++n);
+    const ColumnSpec& col = spec.columns[std::size_t(c.columns.front())];
+    const bool ranged = c.op != ConditionOp::Equal && c.op != ConditionOp::NotEqual;
+    Operand tested{columnExpr(c.columns.front()), false};
+    // A range over a decimal kept as text goes by value, as the order by its column does: as texts,
+    // "120" is less than "50". NULLIF lets a stored empty text count as zero, like a missing joined
+    // row. Equality stays on the text, which tells apart values that tie as doubles.
+    if (ranged && isTextDecimal(col))
+        tested = orBlank("NULLIF(" + prefix + quoted(col.name) + ", '')", col);
+    return tested.sql + ops[int(c.op)] + parameterFor(tested, dialect.parameter(++n));
 }
 
 // A join: the first parts of the index `index` of `joined` (under `alias`) equal to the
@@ -535,19 +578,15 @@
     const IndexPart part = joinedOrderPart(by, r.joinedOrder);
     const ColumnSpec& ordered = by.columns[std::size_t(r.joinedOrder)];
     const std::string column = (third ? "\"o\"." : "\"j\".") + partColumn(by, part);
-    const bool number = ordered.kind == ColumnKind::Text && ordered.places >= 0 && part.collation == Collation::Binary;
-    std::string expr;
+    Operand term = orBlank(column, ordered);
     // The blank must be of the same form as the column it stands in for: a sort-key column takes
     // the key of an empty text, as a byte literal, so that missing rows sort exactly where empty
     // texts do.
     if (part.collation != Collation::Binary) {
         const QByteArray blank = sortKeyOf(QString(), part.collation);
-        expr = "COALESCE(" + column + ", " +
-               (dialect.bytes ? dialect.bytes(blank) : "X'" + blank.toHex().toStdString() + "'") + ")";
-    } else if (number) {
-        expr = "COALESCE(" + asNumber(column) + ", 0)";
-    } else {
-        expr = "COALESCE(" + column + ", " + blankLiteral(ordered.kind) + ")";
+        term = {"COALESCE(" + column + ", " +
+                    (dialect.bytes ? dialect.bytes(blank) : "X'" + blank.toHex().toStdString() + "'") + ")",
+                false};
     }
     int n = 0;
     std::string where;
@@ -568,7 +607,7 @@
             right += (right.empty() ? "" : ", ") + r;
         };
         if (step.compared > 0)
-            both(expr, number ? asNumber(dialect.parameter(++n)) : dialect.parameter(++n));
+            both(term.sql, parameterFor(term, dialect.parameter(++n)));
         if (step.rowId) {
             both("\"p\".\"zv_row\"", dialect.parameter(++n));
             // The joined id belongs in the tuple exactly when it is in the ORDER BY; with it in
@@ -591,7 +630,7 @@
            (third
                 ? " LEFT JOIN " + orderTable + " AS \"o\" ON " + linkOn(primary, order, r.orderIndex, r.orderLink, "o")
                 : std::string()) +
-           (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + expr + direction + ", \"p\".\"zv_row\"" +
+           (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + term.sql + direction + ", \"p\".\"zv_row\"" +
            direction + (r.joinedRows ? ", " + joinedId + direction : std::string()) +
            (idsOnly ? std::string() : " LIMIT " + dialect.parameter(++n));
 }
